The total field does several things in roundabout ways that the compiler and Qt can do more plainly. It recognises its own type by comparing a class name string and then casts unchecked. It registers its accessibility support through a flag in the constructor that exists only to be silenced, and combines two different enums into one frame style. It derives its size hint by subtracting rectangles that depend on the widget's current size. Please express these directly and type-safely, so that the code is easier to read and to change. Size, painting, frame and accessible name must stay as they are.

The field does a small job, but several of its lines make the reader reconstruct what they mean. Some check types by hand where Qt has a typed construct, and the others express spacing as differences and negated offsets. None of this gives a wrong result for a TotalField today, so my aim is to say the same things more directly and leave the outcome alone.

The accessibility factory is the clearest case. It compares className with the name from TotalField::staticMetaObject, wrapped in a QLatin1String, and then applies static_cast to the QObject pointer. The string test and the cast are two separate statements about the type, and nothing ties them together for the compiler. A single qobject_cast both asks the question and delivers the typed pointer, and it yields null for any other object, which is when the factory must return nullptr. The className parameter has to stay because QAccessible::installFactory expects that signature, but it no longer needs a name.

I checked whether dropping the name comparison could change which objects match. For a plain TotalField, Qt calls the factory with the key "TotalField" first; the present code matches there, and the cast matches there too. For a class derived from TotalField, Qt starts with the derived name and walks up the superclasses, so the string test matches one step later than the cast would. Either way the object ends up with an AccessibleTotal, unless another factory claims the derived name, and I know of no such class. A QFrame or a QLabel fails both tests.

AccessibleTotal::text has the same habit on a smaller scale: it asks widget() for the accessible name and then casts widget() again to reach the total. I want one typed pointer at the top of the function, used for both questions. With qobject_cast that pointer can be null, so the condition includes it, and a null pointer falls through to QAccessibleWidget::text like any other request that is not ours. Storing a TotalField pointer in the interface is the obvious alternative, but it would duplicate what the base class already keeps and could outlive the widget.

The constructor opens with a static bool initialised by a lambda, followed by Q_UNUSED to quiet the warning about it. The idea is sound, since a function-local static runs its initialiser once and safely, but it is the first thing a reader meets in a constructor that is otherwise about the widget's looks. I move it into a named function next to the factory it installs, and mark the variable [[maybe_unused]], which states the intent at the declaration. Calling QAccessible::installFactory from every constructor would be shorter, but it would rely on Qt ignoring repeated registrations, so I keep the guard. std::call_once would also work, yet it brings in another header for no gain here.

The frame style combines QFrame::StyledPanel and QFrame::Sunken with a bitwise or. These belong to two different enums, Shape and Shadow, and arithmetic between unrelated enumeration types is deprecated from C++20 on. setFrameShape and setFrameShadow each take their own type and together leave the same style. The size policy is not disturbed either, because the constructor sets it to Fixed afterwards.

The geometry takes the most thought to read. sizeHint adds rect().size() to the size of the sample text and subtracts textRect().size(), so the widget's current size appears twice and cancels out. What remains is the frame plus the space around the number, but the expression never says so. textRect, in turn, writes that space as adjusted with two positive and two negated offsets. Both functions need the same quantity, so I give it one definition as QMargins: kMargin on the left, top and bottom, and on the right the larger of kMargin and half the advance of an "x". The comment about the framed label belongs with that definition and moves there.

With that, textRect is contentsRect with the margins removed, and sizeHint is the text size grown by those margins and by contentsMargins, which is the distance between rect and contentsRect. I considered a private member function for the margins, but that means a new declaration in the class. A local function that takes the font metrics and the margin does the job and keeps kMargin private to the class. QSize::grownBy needs Qt 5.14 or later, which the project probably has, though it is worth confirming.

An example shows that the numbers agree. Suppose the sample text measures 91 by 15, an "x" advances 7, the frame takes 1 pixel on each side and the widget is currently 640 by 480. The right margin is the larger of 2 and 3, so 3. Today textRect is 633 by 474, and the hint is 91 + 640 - 633 by 15 + 480 - 474, which is 98 by 21. With margins it is 91 + 5 + 2 by 15 + 4 + 2, again 98 by 21, and 640 and 480 never enter. If an "x" advances only 3, its half is 1 and the right margin stays at 2 in both forms.

The existing tests give a label and the field the same size from sizeHint, and check that the accessible name equals the total, so they already cover the main paths. Further checks worth having are that sizeHint is the same before and after a resize, that an explicitly set accessible name still wins over the total, and that frameStyle still reports a sunken styled panel. Callers need no change, since the signatures of text, setText and sizeHint are untouched.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -20,17 +22,36 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const TotalField *>(widget())->text();
+        const auto *field = qobject_cast<const TotalField *>(widget());
+        if (kind == QAccessible::Name && field && field->accessibleName().isEmpty())
+            return field->text();
         return QAccessibleWidget::text(kind);
     }
 };
 
-QAccessibleInterface *accessibleTotal(const QString &className, QObject *object)
+// Gives a TotalField its AccessibleTotal and leaves any other object to Qt.
+QAccessibleInterface *accessibleTotal(const QString & /*className*/, QObject *object)
 {
-    if (className == QLatin1String(TotalField::staticMetaObject.className()))
-        return new AccessibleTotal(static_cast<TotalField *>(object));
+    if (auto *field = qobject_cast<TotalField *>(object))
+        return new AccessibleTotal(field);
     return nullptr;
+}
+
+// Makes accessibleTotal known to Qt with the first field, not again with later ones.
+void installAccessibleTotal()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(accessibleTotal);
+        return true;
+    }();
+}
+
+// The space between the inside of the frame and the number: the margin, but on the right as
+// much as a framed label keeps, half an "x", if that is more.
+QMargins textMargins(const QFontMetrics &metrics, int margin)
+{
+    const int right = qMax(margin, metrics.horizontalAdvance(u'x') / 2);
+    return QMargins(margin, margin, right, margin);
 }
 
 } // namespace
@@ -38,12 +59,9 @@
 TotalField::TotalField(QWidget *parent)
     : QFrame(parent)
 {
-    static const bool accessibleInstalled = [] {
-        QAccessible::installFactory(accessibleTotal);
-        return true;
-    }();
-    Q_UNUSED(accessibleInstalled);
-    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    installAccessibleTotal();
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Sunken);
     setBackgroundRole(QPalette::Base);
     // Fills its background itself, with the painter of the number, instead of a second one.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -66,16 +84,15 @@
 QSize TotalField::sizeHint() const
 {
     // Room for a total of ten digits before the comma.
-    const QSize text(fontMetrics().horizontalAdvance(QStringLiteral("9999999999,99")),
-                     fontMetrics().height());
-    return text + rect().size() - textRect().size();
+    const QFontMetrics metrics = fontMetrics();
+    const QSize text(metrics.horizontalAdvance(QStringLiteral("9999999999,99")),
+                     metrics.height());
+    return text.grownBy(textMargins(metrics, kMargin)).grownBy(contentsMargins());
 }
 
 QRect TotalField::textRect() const
 {
-    // As far from the frame as a framed label keeps its text: half an "x", at least the margin.
-    const int right = qMax(kMargin, fontMetrics().horizontalAdvance(u'x') / 2);
-    return contentsRect().adjusted(kMargin, kMargin, -right, -kMargin);
+    return contentsRect().marginsRemoved(textMargins(fontMetrics(), kMargin));
 }
 
 void TotalField::paintEvent(QPaintEvent *event)
